The hiding benchmarks in the analysis bench only run with a payload of 1 << 20 bytes, and a single simulated hide is timed only for replaced lowest bits, not for ±1 writing. The command line predicts for whatever payload and writing the user names, so a slowdown that shows at small payloads, or in one ±1 hide, goes unnoticed. Please also time the simulated hide and the full prediction at a small, a middling and the present payload, in both writings, with the strip's row count reported beside each timing. The present benchmarks should keep their names and workloads.

The three hiding benchmarks all work on the clean picture and all pass the literal 1 << 20 as the payload. simulatedHide leaves the writing at its default, which is replacement, and so does predictAfterHiding; predictAfterMatching is the only one that asks for carrier::Writing::Matching. This leaves two gaps. There is no timing at any payload other than 1048576 bytes, and there is no ±1 counterpart to simulatedHide, although its comment calls the simulated hide the part that a prediction repeats per seed.

Both gaps matter because the command line calls the prediction with the user's own byte count and writing. The payload also affects the cost in an uneven way. Some readings cover the whole picture, while the strip readings cover only the rows that the payload occupies. At a small payload the whole-picture work should therefore dominate, and at a large one the strip and the bit writing probably take a bigger share. One fixed payload cannot tell these two parts apart.

The obvious route is to give the existing functions arguments, but Google Benchmark appends arguments to the reported name, so simulatedHide would become something like simulatedHide/1048576. Anyone comparing saved results by name would lose the match. I therefore leave the five registered names alone and write two parameterised benchmarks, hideByPayload and predictByPayload. Their names do not contain the old ones, so a filter on simulatedHide or predictAfterHiding does not start selecting the sweep as well.

Each takes two arguments, the payload in bytes and a 0 or 1 for the writing. A small HideCase and caseOf turn them into the types that the analysis calls expect, so both benchmarks read them in the same way. ArgsProduct crosses three payloads with both writings, and ArgNames labels them in the output, because a bare 0 or 1 would be hard to read. The payloads are analysis::kReferencePayloadBytes, which is 1024, then 1 << 15, and then the present size. That size gets the name kLargePayload, and the old benchmarks use it too, so the top of the sweep and the fixed benchmarks cannot drift apart. Its value is still 1 << 20, so their workload is the same.

For a concrete case, take a ±1 hide of 1024 bytes. Today nothing times it: simulatedHide runs simulateHiding(clean(), 1 << 20) in replacement and nothing else. With the sweep there is a row hideByPayload/payload:1024/matching:1, which passes 1024, analysis::kDefaultSeed and Writing::Matching. For a replacement prediction of 1048576 bytes, predictAfterHiding still gives its row, and predictByPayload/payload:1048576/matching:0 does the same work beside the smaller payloads. The two benchmarks contribute six rows each.

A timing per payload is easier to interpret next to the size of the strip, so each new benchmark reports a strip_rows counter taken from the readings after hiding. Readings carries stripRows for this purpose, and I expect both calls to fill it. The counter is assigned after the timed loop; inside the loop there is only the copy of one integer, which is negligible beside an analysis of the whole picture. The result is kept in a non-const variable because newer versions of the library deprecate DoNotOptimize on a const reference.

Payloads that are too large need some care, since the prediction requires that the carrier has already accepted the payload. The sweep never goes above the size that the present benchmarks already hide in the same picture, so it brings no new capacity question and I do not call checkPrediction. The seed is the default one throughout, so every run of a row simulates the same hide. The cost of the change is a longer full run, because twelve more rows are timed; a filter on the old names avoids that.

There is no pass or fail result to assert on timings. What is worth checking is the list of registered benchmarks: the five old names unchanged, and the two new ones with payloads 1024, 32768 and 1048576, each with matching 0 and 1. A short run should also show strip_rows staying level or growing with the payload, and having the same value for both writings at a given payload, since both put the record's bits in the same places.

@@ -40,16 +40,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(analysis::analysePicture(fullyHidden()));
 }
 
+// The payload in bytes of the benchmarks that take no arguments, and the largest of those that do.
+constexpr std::uint32_t kLargePayload = 1 << 20;
+
 // One simulated hide of random bits and its readings: what a prediction repeats per seed.
 void simulatedHide(benchmark::State& state) {
   clean();
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::simulateHiding(clean(), 1 << 20));
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::simulateHiding(clean(), kLargePayload));
 }
 
 // analyse --payload: readings before and after, and the search for the largest unflagged payload.
 void predictAfterHiding(benchmark::State& state) {
   clean();
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::predictAfterHiding(clean(), 1 << 20));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(analysis::predictAfterHiding(clean(), kLargePayload));
 }
 
 // The same for ±1 writing, the command line's default: there the adjacency tests flag the
@@ -58,7 +62,47 @@
   clean();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        analysis::predictAfterHiding(clean(), 1 << 20, 1, carrier::Writing::Matching));
+        analysis::predictAfterHiding(clean(), kLargePayload, 1, carrier::Writing::Matching));
+}
+
+// The arguments of the two benchmarks below: the payload in bytes, and 1 for ±1 writing or 0 for
+// replacement.
+struct HideCase {
+  std::uint32_t payloadBytes;
+  carrier::Writing writing;
+};
+
+HideCase caseOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)),
+          state.range(1) != 0 ? carrier::Writing::Matching : carrier::Writing::Replacement};
+}
+
+// How the cost of one simulated hide follows the payload, whose rows the strip readings cover.
+void hideByPayload(benchmark::State& state) {
+  clean();
+  const HideCase hide = caseOf(state);
+  std::uint32_t stripRows = 0;
+  for (auto _ : state) {
+    auto after = analysis::simulateHiding(clean(), hide.payloadBytes, analysis::kDefaultSeed,
+                                          hide.writing);
+    benchmark::DoNotOptimize(after);
+    stripRows = after.stripRows;
+  }
+  state.counters["strip_rows"] = stripRows;
+}
+
+// The same for the whole prediction.
+void predictByPayload(benchmark::State& state) {
+  clean();
+  const HideCase hide = caseOf(state);
+  std::uint32_t stripRows = 0;
+  for (auto _ : state) {
+    auto predicted = analysis::predictAfterHiding(clean(), hide.payloadBytes,
+                                                  analysis::kDefaultSeed, hide.writing);
+    benchmark::DoNotOptimize(predicted);
+    stripRows = predicted.after.stripRows;
+  }
+  state.counters["strip_rows"] = stripRows;
 }
 
 BENCHMARK(analyseClean)->Unit(benchmark::kMillisecond);
@@ -66,6 +110,14 @@
 BENCHMARK(simulatedHide)->Unit(benchmark::kMillisecond);
 BENCHMARK(predictAfterHiding)->Unit(benchmark::kMillisecond);
 BENCHMARK(predictAfterMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(hideByPayload)
+    ->ArgNames({"payload", "matching"})
+    ->ArgsProduct({{analysis::kReferencePayloadBytes, 1 << 15, kLargePayload}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(predictByPayload)
+    ->ArgNames({"payload", "matching"})
+    ->ArgsProduct({{analysis::kReferencePayloadBytes, 1 << 15, kLargePayload}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
